LireValeur is harder to follow than its job warrants. It mixes the column's checks with the colon rule for replacement dates, which it evaluates even for values that aren't dates, and it spells out the quoted value separately in two refusals. Simplify it without changing any result or message.

After the empty-value case, LireValeur does three things in a row: it refuses a value that is too long, it refuses one that Interpréter can't read, and it decides whether a date is a replacement date. The third takes most of the space. It needs a comment, a constant and the boolean ADesSecondes, and that boolean is computed for values of every kind, although the return statement uses it only when Colonne.Genre is GenreValeur::Date. The two refusals also each build the same sentence around Texte, so a change to the quoting would have to be made twice.

I move the colon rule into a small function beside LireMoment, where the other knowledge about date texts already stands. It takes the kind as well as the text, so the whole condition is in one place and the count runs only for dates. I considered letting LireMoment return the mark together with the day number, but Interpréter returns an optional ValeurChamp for all kinds, and widening that result for one kind would cost more than it saves. For the refusals, a local lambda on top of Refus is enough, since nothing else needs that sentence. It builds the text only when a value is actually refused.

Results stay the same. A date column with "22/11/2026 08:15:30" contains two colons and is marked both before and after, while "22/11/2026 08:15" contains one and isn't. A text column holding "12:34:56" sets ADesSecondes to true today, and the comparison with GenreValeur::Date then discards it; with the new function the kind fails first and the colons aren't counted. For "ABCD" in a column of width 3, Refus receives "valeur trop longue : « ABCD »" under both versions.

The width check must stay ahead of the reading, so that a value that is both too long and unreadable is still reported as too long. Tests should pin down that order, the exact text of both refusals, and the mark for a date with seconds, a date without them, and a text with two colons. The import engine only collects what LireLigne returns, so it needs no change.

@@ -82,6 +82,13 @@
 std::optional<ValeurChamp> LireMoment(const std::string& Texte, const Ombrey::ISystème& Système) {
   const auto Moment = Ombrey::LireDate(Texte, Système.Maintenant().Année);
   return Moment ? std::optional<ValeurChamp>(NuméroDeJour(*Moment)) : std::nullopt;
+}
+
+// Exactly two colons mean the time has seconds: a text ending in 08:15:30 marks a replacement
+// date, while one ending in 08:15 doesn't. The mark applies only to dates.
+bool EstRemplacement(GenreValeur Genre, std::string_view Texte) {
+  constexpr int DeuxPointsAvecSecondes = 2;
+  return Genre == GenreValeur::Date && std::count(Texte.begin(), Texte.end(), ':') == DeuxPointsAvecSecondes;
 }
 
 /// The value as the database keeps it; none when the text isn't of the kind.
@@ -123,15 +130,14 @@
     if (Colonne.Genre == GenreValeur::Booléen) return {std::int64_t{0}};
     return {};
   }
+  const auto RefusValeur = [&](const std::string& Défaut) {
+    return Refus("valeur " + Défaut + " : « " + Texte + " »");
+  };
   const bool EstTropLong = Colonne.Largeur > 0 && Ombrey::NombreCaractères(Texte) > Colonne.Largeur;
-  if (EstTropLong) throw Refus("valeur trop longue : « " + Texte + " »");
+  if (EstTropLong) throw RefusValeur("trop longue");
   auto Valeur = Interpréter(Colonne.Genre, Texte, Système);
-  if (!Valeur) throw Refus("valeur illisible : « " + Texte + " »");
-  // Exactly two colons mean the time has seconds: a text ending in 08:15:30 marks a replacement
-  // date, while one ending in 08:15 doesn't. The mark applies only to dates.
-  constexpr int DeuxPointsAvecSecondes = 2;
-  const bool ADesSecondes = std::count(Texte.begin(), Texte.end(), ':') == DeuxPointsAvecSecondes;
-  return {std::move(*Valeur), Colonne.Genre == GenreValeur::Date && ADesSecondes};
+  if (!Valeur) throw RefusValeur("illisible");
+  return {std::move(*Valeur), EstRemplacement(Colonne.Genre, Texte)};
 }
 
 /// What stands ahead of each separator. Every value is followed by one, the last too.
